Shaped text can lose whole letters. When a font joins several characters into a ligature glyph that has no character code of its own, `Shaper::Shape` leaves a gap as wide as the ligature and only counts it in `lost`, although the font may well be able to draw the separate letters. Text with such a ligature should show its letters separately whenever that loses fewer glyphs, with positions, `width` and `lost` that match what is drawn. Ligatures that a character stands for must stay joined, and text that loses nothing must come out as before.

`Shape` hands the text to HarfBuzz, gets glyphs back, and turns each glyph into a character through `characters_`, the reverse of the font's character map. That detour exists because the library draws characters while HarfBuzz answers in glyphs. It works as long as the font gives a code to every glyph that shaping can produce.

Ligatures are where this breaks most visibly. A font may contain a joined glyph for f, f and i that is reachable only through its substitution rules. The `else` branch in the glyph loop then increments `run.lost`, draws nothing, and still moves the pen by the advance of the missing glyph. The reader sees a hole in the word where three letters should be, even though f and i almost certainly have codes of their own in the same font.

The remedy follows from the cause: if the joined form cannot be drawn, the text should be shaped without joining those characters. HarfBuzz supports this directly, because `hb_shape` takes a list of features, each with a value and a range of clusters. Today it receives `nullptr` and 0, so the font's defaults always apply.

The ranges need cluster values that mean something, and at present there are none: `hb_buffer_add` is called with cluster 0 for every character. I want each character's index there instead. HarfBuzz gives a ligature the lowest cluster of its parts, so a glyph then tells me where its characters begin. This labels the input and should not change which glyphs come out.

Where a cluster ends is less direct. It ends at the nearest larger cluster value in the buffer, or at the end of the text if there is none. I search all glyphs for that value instead of looking at the next one, because right-to-left runs come back with falling clusters. For lam, alef, beh, where the first two join, beh comes first with cluster 2 and the ligature second with cluster 0. The search finds 2 as the end in either order. It costs one pass per lost glyph, which is negligible for a line of text.

The features to switch off are `rlig`, `liga` and `clig`, the required, standard and contextual ligatures that HarfBuzz applies unasked. I hesitate over `rlig`, since Arabic typography calls those ligatures mandatory. But it is switched off only where the mandatory glyph cannot be drawn at all, and an unjoined lam and alef read better than an empty space. Discretionary ligatures are off by default and need no entry.

The simplest alternative is to switch ligatures off for every run. It would break the lam-alef case, which the tests expect to come back as one character, and it would spoil good ligatures everywhere for the sake of a few bad ones. Switching them off for the whole run once something is lost has the same fault on a smaller scale: one uncoded ligature would pull apart the coded ones beside it. Ranges limit the effect to the clusters that need it.

Another route would be to draw the ligature's characters at guessed positions inside its advance. That would mean inventing spacing, and in Arabic it would mean choosing joined forms by hand. Shaping a second time leaves both to HarfBuzz, and the existing loop can read the second buffer exactly as it reads the first.

Take "office" in a font whose ffi glyph has no code. Today the glyphs are o, the ligature, c and e; `characters` holds "oce", `lost` is 1, and there is a gap after the o. With index clusters the same glyphs carry 0, 1, 4 and 5. The ligature is missing from `characters_`, its cluster runs from 1 up to 4, and the three features are set to 0 over that range. The second shaping gives six glyphs, `characters` holds "office", `lost` is 0, and `width` is the sum of six advances. If the font does map a code to its ffi glyph, nothing is lost, the feature list stays empty, and there is no second shaping.

Not every lost glyph is a ligature. A character that the font lacks comes out as the missing-glyph shape in a cluster of one character, and no ligature feature can help it, so clusters shorter than two are skipped. A base letter with a combining mark shares one cluster without being a ligature, so it may trigger a second shaping that achieves nothing. The comparison of losses makes that harmless, at the price of one extra `hb_shape` call.

That comparison is the safeguard of the whole change. The parted text may need a medial form that also has no code, and then splitting could turn one lost glyph into two. So the second buffer replaces the first only when it loses strictly fewer glyphs; on a tie the font's own shaping stays. The decision covers the run as a whole, so a gain in one ligature can be cancelled by a loss in another. Deciding cluster by cluster would need further shaping passes, and I do not think that is worth the complexity here.

In the code, filling a buffer moves into a helper, since it now happens up to twice and both buffers must get the same content type and guessed properties. The helper keeps the rule that an empty text is shaped without guessing. The two buffers are swapped when the second wins, and the loser is destroyed in either case, so the positioning loop and the final `hb_buffer_destroy` need no change. The comment that names an uncoded ligature as an example of a dropped glyph has to be refined, because that now happens only when parting it does not help.

Callers notice one thing: for runs with such a ligature, `characters` and `positions` grow, `lost` falls, and `width` may differ because separate letters rarely add up to the ligature's advance. `Typesetter` stores the whole result of `Shape` for each run, so the new width should reach its layout together with the new characters. The signature and the structure stay as they are, and the meaning of `lost` does too.

A test should use a font with a ligature that has no code and check that all its letters come back, that `lost` is 0, and that `positions` has the same size as `characters`. A second ligature with a code in the same text should stay a single character, which pins down that only the affected range is parted. The existing lam-alef check guards the ordinary case. A right-to-left text with a letter after the ligature would cover the falling clusters. Whether the fonts used by the tests contain a suitable uncoded ligature still has to be checked.

@@ -3,9 +3,22 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace typeset {
 
 namespace {
+
+// Characters by the glyphs that they are drawn as.
+using GlyphMap = std::unordered_map<unsigned, char32_t>;
+
+// The features that make ligatures unasked: required, standard and contextual ones.
+constexpr hb_tag_t kLigatureFeatures[] = {
+    HB_TAG('r', 'l', 'i', 'g'),
+    HB_TAG('l', 'i', 'g', 'a'),
+    HB_TAG('c', 'l', 'i', 'g'),
+};
 
 hb_script_t ScriptOf(char32_t character) {
   return hb_unicode_script(hb_unicode_funcs_get_default(), character);
@@ -25,6 +38,57 @@
   }
   // An empty text, or one made only of such characters, counts as Common.
   return HB_SCRIPT_COMMON;
+}
+
+// A new buffer with the text, ready to be shaped. The cluster of each character is its index, so
+// that a glyph tells which characters it was made of.
+hb_buffer_t* BufferOf(std::u32string_view text) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  unsigned index = 0;
+  for (const char32_t character : text) hb_buffer_add(buffer, character, index++);
+  hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+  // Guessing direction, script and language needs content, so an empty buffer is shaped without
+  // it.
+  if (!text.empty()) hb_buffer_guess_segment_properties(buffer);
+  return buffer;
+}
+
+// How many glyphs of a shaped buffer no character stands for.
+int CountLost(hb_buffer_t* buffer, const GlyphMap& characters) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  int lost = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!characters.contains(infos[i].codepoint)) ++lost;
+  }
+  return lost;
+}
+
+// Where the cluster that begins at `start` ends: at the nearest one after it, or at `end`, the end
+// of the text. Clusters fall in right-to-left runs, so all glyphs are looked at.
+unsigned ClusterEnd(const hb_glyph_info_t* infos, unsigned count, unsigned start, unsigned end) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (infos[i].cluster > start) end = std::min(end, infos[i].cluster);
+  }
+  return end;
+}
+
+// The features that part the lost ligatures of a shaped buffer when its text, `length` characters
+// long, is shaped again. Other ligatures are not touched. Empty when there is nothing to part.
+std::vector<hb_feature_t> PartLostLigatures(hb_buffer_t* buffer, const GlyphMap& characters,
+                                            unsigned length) {
+  std::vector<hb_feature_t> features;
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (characters.contains(infos[i].codepoint)) continue;
+    const unsigned start = infos[i].cluster;
+    const unsigned end = ClusterEnd(infos, count, start, length);
+    // A glyph made of a single character is no ligature.
+    if (end - start < 2) continue;
+    for (const hb_tag_t tag : kLigatureFeatures) features.push_back({tag, 0, start, end});
+  }
+  return features;
 }
 
 }  // namespace
@@ -55,18 +119,23 @@
   hb_set_destroy(all);
 }
 
+// The text is shaped as the font wants it. When that gives a ligature that no character stands
+// for, it is shaped again with this ligature in parts, which mostly have characters.
 ShapedRun Shaper::Shape(std::u32string_view text) {
   // The map is built on the first call and kept; a font that maps no characters is scanned again
   // on every call.
   if (characters_.empty()) MapGlyphs();
-  hb_buffer_t* buffer = hb_buffer_create();
-  const int length = static_cast<int>(text.size());
-  for (const char32_t character : text) hb_buffer_add(buffer, character, 0);
-  hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-  // Guessing direction, script and language needs content, so an empty buffer is shaped without
-  // it.
-  if (length > 0) hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_t* buffer = BufferOf(text);
   hb_shape(font_, buffer, nullptr, 0);
+  const std::vector<hb_feature_t> parting =
+      PartLostLigatures(buffer, characters_, static_cast<unsigned>(text.size()));
+  if (!parting.empty()) {
+    hb_buffer_t* parted = BufferOf(text);
+    hb_shape(font_, parted, parting.data(), static_cast<unsigned>(parting.size()));
+    // The parts may lack characters too; unless fewer glyphs are lost, the font's own way stays.
+    if (CountLost(parted, characters_) < CountLost(buffer, characters_)) std::swap(buffer, parted);
+    hb_buffer_destroy(parted);
+  }
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -82,13 +151,15 @@
       run.positions.push_back(
           {pen.x + fixed(places[i].x_offset), pen.y - fixed(places[i].y_offset)});
     } else {
-      // A glyph with no character, such as a ligature without a code, is counted and left out, but
-      // its advance still moves the pen so the glyphs after it keep their places.
+      // A glyph with no character, such as a ligature without a code that could not be parted to
+      // advantage, is counted and left out, but its advance still moves the pen so the glyphs after
+      // it keep their places.
       ++run.lost;
     }
     pen = pen + KVertex2D{fixed(places[i].x_advance), -fixed(places[i].y_advance)};
   }
-  // The run's width is the sum of its x advances, marks and lost glyphs included.
+  // The run's width is the sum of the x advances in the shaping that was kept, marks and lost
+  // glyphs included.
   run.width = pen.x;
   hb_buffer_destroy(buffer);
   return run;
